The tests for the company mail screens check which face the renderer reports, but not whether that frame drew anything. A renderer that reports a face and draws nothing, or draws while reporting none, passes today. Please check the recorded draw calls at each step of both mail tests. Also cover these cases: a later mail that fades out from its own last frame, a mail withdrawn before its first frame, the ending picture loading again after being dropped, the intro cleared again, and the facility map hidden while the title shows.

The two mail tests walk a renderer through a table of times. At each step they draw one frame and compare `company.shown()` with the expected face, and the facility one also compares `company.mode()`. Both values are what the renderer says about itself. The fixture draws into a `RecordingDevice`, which knows what was really drawn, yet neither loop asks it anything.

That leaves a real gap. Take the step at 14.0 in the facility mail test, where the expected face is `CompanyFace::Facility`. If the renderer sets its face and then skips its brushes, the present checks still pass, because `shown()` and `mode()` are right. The opposite fault passes too: at 20.0 the expected face is `CompanyFace::None`, and a mail that still draws there while reporting `None` goes unnoticed.

The device can already answer the question. The intro and node tests each build a local `draws` lambda that counts the calls of kind `Draw`, save the count, draw, and compare. The count covers the device's whole life, so each check needs a fresh saved value just before its draw. Copying that pattern into two loops and several new tests would make it easy to compare against a stale value.

So I put the difference into the fixture as `draws_during`, which takes a callable, counts before and after it, and returns how many draw calls it caused. A frame that draws nothing is then simply 0, and no test has to manage a `before` variable. I make it a template over the callable so that a plain lambda can be passed, and it only needs the `of_kind` query the tests already use.

I considered passing a recording function as the renderer's backdrop, since the constructor accepts one. That would show when a blurred backdrop is requested, but it would say nothing about the mail's text, and it would replace the renderer's own blur in the very test that should exercise it. Counting draw calls leaves the renderer as the other tests build it.

In both loops the new check compares `drawn > 0` with `step.face != CompanyFace::None`. I deliberately don't pin an exact number of calls. How many draws the blur, the text and the ending picture take is the brushes' business, and a fixed number would break on harmless changes to batching. Whether anything is drawn at all is the part that belongs to the face. The failure message prints the count, so a mismatch shows which way it went.

For the 14.0 step, the existing checks accept `Facility` with zero calls, while the new one requires at least one call. For the 20.0 step, they accept `None` with any number of calls, while the new one requires exactly zero. The existing comparisons of face and mode stay where they are, so nothing already checked is lost.

The facility mail test follows one mail only. The renderer keeps a copy of the last mail it drew so that the mail can fade after the state lets it go, and that copy carries the time it was last seen. If a second mail failed to renew that time, it would vanish at once on leaving, and a single-mail test could not tell. I therefore add a test that runs the same renderer and the same screen through two mails in turn.

Its times are derived from the style's `company_fade_out`. Supposing that is 1.0 s, the first mail opens at 10.0, is last drawn at 14.0, is still fading at 14.5 and is gone at 15.01. The second opens at 16.0, is last drawn at 20.0, must still draw at 20.5 and must draw nothing at 21.01. A fade measured from the first mail's 14.0 would be long over at 20.5, so the check there would fail. Deriving the second opening from the fade length keeps the two mails apart at any length.

The reverse case is a mail that opens and is withdrawn before any frame is drawn. The renderer has no copy of it, so there is nothing to fade out. A frame at 11.0 should record no draw calls and leave both face and mode at none. I also check the face of a newly built renderer before its first draw, because that is the value this case starts from.

The ending test stops once `drop_vault_picture()` has let the picture go. The renderer's contract also says that the picture is loaded again on the next ending frame, and without a check a drop could leave the ending permanently without its picture. I reopen the mail one second after the hold is over and draw it one second into its three-second fade, the same point at which the first mail already shows the ending face. That frame must draw, report `Ending` and hold the picture again.

The intro test checks the frame without an intro and the frame with one, but not the return to no intro. Clearing `intro_started_at` puts the facility back in its first condition, so the cutaway should draw nothing again. I don't add a check for the intro ending by elapsed time, because when the cutaway stops by itself depends on its own timing, which still has to be checked before a test states it.

The facility view promises to draw nothing unless the facility is being viewed and the title screen is not showing. The node test covers the first condition through `viewing = false`, and nothing here covers the second. The new test draws the map, sets `state_.title->showing`, expects zero calls, then clears it and expects the map back. The scene is built anew for every draw, so it reflects the current title flag whether the view reads that flag from the scene or from the frame.

All of this concerns tests only, and every expectation rests on documented behaviour or on a step the tests already take. The fixture's comment has to change as well, since it says a frame is judged by the reported face or by the draw count, and the mail tests now use both. The node test keeps its two expectations, rewritten through the helper. I still have to run the whole group, mainly to confirm that frames reporting no face really record zero calls.

@@ -23,11 +23,11 @@
 using gpu::test_support::RecordedCall;
 using gpu::test_support::RecordingDevice;
 
-// Draws the company and facility views into a recording device and judges each frame by the face
-// and mode the renderer reports or by how many draw calls were recorded. The fixture holds the
-// device, its targets, the graphics context, the state and a two-level facility; a test changes
-// the state or the mail and then draws at a chosen time. The two mail tests take one renderer
-// through a series of times, so each step builds on what the earlier draws left in it.
+// Draws the company and facility views into a recording device and judges each frame by whether
+// it recorded draw calls and, for the mails, also by the face the renderer reports. The fixture
+// holds the device, its targets, the graphics context, the state and a two-level facility; a test
+// changes the state or the mail and then draws at a chosen time. The tests that follow a mail take
+// one renderer through a series of times, so each step builds on what the earlier draws left in it.
 constexpr std::uint16_t k_width = 1920;
 constexpr std::uint16_t k_height = 1080;
 
@@ -57,6 +57,15 @@
     facility_.emplace(cf::Facility::create(levels, 0.0));
     facility_->apply_style(compute::style::style_document(), k_width, k_height, 1.0F,
                            state_.menu_button_style, levels);
+  }
+
+  // How many draw calls the device records while `draw_frame` runs. The device's own count covers
+  // its whole life, so only the difference tells what one frame drew.
+  template <typename DrawFrame>
+  std::size_t draws_during(const DrawFrame& draw_frame) const {
+    const std::size_t before = device_->of_kind(RecordedCall::Kind::Draw).size();
+    draw_frame();
+    return device_->of_kind(RecordedCall::Kind::Draw).size() - before;
   }
 
   FrameContext frame(double time) const {
@@ -105,13 +114,52 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     if (!step.mail_present) screen.message.reset();
-    company.draw_screen(graphics_, frame(step.time));
+    const std::size_t drawn =
+        draws_during([&] { company.draw_screen(graphics_, frame(step.time)); });
+    // The face is what the renderer says; the device tells whether it drew one.
+    EXPECT_EQ(drawn > 0, step.face != CompanyFace::None) << drawn << " draw calls";
     EXPECT_EQ(company.shown(), step.face);
     // The mode follows the face, not the mail: halfway through the fade out the message is gone
     // but the mode is still MailScreen.
     EXPECT_EQ(company.mode(),
               step.face == CompanyFace::Facility ? CompanyMode::MailScreen : CompanyMode::None);
   }
+}
+
+TEST_F(ScreensOnRecordingDevice, LaterMailFadesOutFromItsOwnLastFrame) {
+  CompanyRenderer company(
+      graphics_, [this](const compute::State&) -> const cf::Facility* { return &*facility_; });
+  cf::CompanyScreen& screen = facility_->company;
+  const double fade_out = state_.style.company_fade_out;
+  const auto drawn_at = [&](double time) {
+    return draws_during([&] { company.draw_screen(graphics_, frame(time)); });
+  };
+  // Each mail is last drawn 4 s after it opens. The second opens 1 s after the first one's fade out
+  // is over, so a fade still counted from the first mail would show nothing of the second.
+  for (const double opened : {10.0, 10.0 + 4.0 + fade_out + 1.0}) {
+    SCOPED_TRACE(opened);
+    const double last_seen = opened + 4.0;
+    screen.open(translation::CompanyId::Arrive, opened);
+    EXPECT_GT(drawn_at(last_seen), 0U) << "shown";
+    EXPECT_EQ(company.shown(), CompanyFace::Facility);
+    screen.message.reset();
+    EXPECT_GT(drawn_at(last_seen + fade_out * 0.5), 0U) << "fading out";
+    EXPECT_EQ(company.shown(), CompanyFace::Facility);
+    EXPECT_EQ(drawn_at(last_seen + fade_out + 0.01), 0U) << "faded out";
+    EXPECT_EQ(company.shown(), CompanyFace::None);
+  }
+}
+
+TEST_F(ScreensOnRecordingDevice, MailThatLeavesBeforeItsFirstFrameIsNotDrawn) {
+  CompanyRenderer company(
+      graphics_, [this](const compute::State&) -> const cf::Facility* { return &*facility_; });
+  EXPECT_EQ(company.shown(), CompanyFace::None) << "no frame drawn yet";
+  // The renderer never saw this mail, so it has no copy of it to fade out.
+  facility_->company.open(translation::CompanyId::Arrive, 10.0);
+  facility_->company.message.reset();
+  EXPECT_EQ(draws_during([&] { company.draw_screen(graphics_, frame(11.0)); }), 0U);
+  EXPECT_EQ(company.shown(), CompanyFace::None);
+  EXPECT_EQ(company.mode(), CompanyMode::None);
 }
 
 TEST_F(ScreensOnRecordingDevice, EndingMailIsHeldAfterItLeavesThenGoesAtOnce) {
@@ -141,7 +189,9 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     if (!step.mail_present) screen.message.reset();
-    company.draw_vault(graphics_, frame(step.time), screen, FirstLetter::yes);
+    const std::size_t drawn = draws_during(
+        [&] { company.draw_vault(graphics_, frame(step.time), screen, FirstLetter::yes); });
+    EXPECT_EQ(drawn > 0, step.face != CompanyFace::None) << drawn << " draw calls";
     EXPECT_EQ(company.shown(), step.face);
   }
   EXPECT_TRUE(company.holds_vault_picture());
@@ -149,21 +199,28 @@
   // call.
   company.drop_vault_picture();
   EXPECT_FALSE(company.holds_vault_picture());
+  // The next ending frame loads it again: the mail comes back after the hold and is drawn a third
+  // of the way into its fade.
+  const double reopened = 14.0 + hold + 1.0;
+  screen.open(translation::CompanyId::Final, reopened);
+  const std::size_t drawn = draws_during(
+      [&] { company.draw_vault(graphics_, frame(reopened + 1.0), screen, FirstLetter::yes); });
+  EXPECT_GT(drawn, 0U);
+  EXPECT_EQ(company.shown(), CompanyFace::Ending);
+  EXPECT_TRUE(company.holds_vault_picture());
 }
 
 TEST_F(ScreensOnRecordingDevice, IntroDrawsOnlyWhileItRuns) {
   CompanyRenderer company(
       graphics_, [this](const compute::State&) -> const cf::Facility* { return &*facility_; });
-  // The count covers the device's whole life, so each check takes a fresh `before` just ahead of
-  // its draw.
-  const auto draws = [&] { return device_->of_kind(RecordedCall::Kind::Draw).size(); };
-  std::size_t before = draws();
-  company.draw_cutaway(graphics_, frame(5.0));
-  EXPECT_EQ(draws(), before) << "no intro, nothing drawn";
+  const auto cutaway_draws = [&] {
+    return draws_during([&] { company.draw_cutaway(graphics_, frame(5.0)); });
+  };
+  EXPECT_EQ(cutaway_draws(), 0U) << "no intro, nothing drawn";
   facility_->intro_started_at = 4.0;
-  before = draws();
-  company.draw_cutaway(graphics_, frame(5.0));
-  EXPECT_GT(draws(), before) << "the backdrop at least";
+  EXPECT_GT(cutaway_draws(), 0U) << "the backdrop at least";
+  facility_->intro_started_at.reset();
+  EXPECT_EQ(cutaway_draws(), 0U) << "the intro was cleared, nothing drawn again";
 }
 
 TEST_F(ScreensOnRecordingDevice, NodesOfUnknownLevelsAreLeftOut) {
@@ -175,14 +232,26 @@
   const std::vector<compute::world::Level> none;
   FacilityScene scene = facility_scene(state_, *facility_);
   scene.levels = none;  // neither node's level is known
-  const auto draws = [&] { return device_->of_kind(RecordedCall::Kind::Draw).size(); };
-  const std::size_t before = draws();
-  view.draw(graphics_, scene, frame(10.0));
-  EXPECT_GT(draws(), before) << "the map is still drawn";
+  EXPECT_GT(draws_during([&] { view.draw(graphics_, scene, frame(10.0)); }), 0U)
+      << "the map is still drawn";
   facility_->viewing = false;
-  const std::size_t closed = draws();
-  view.draw(graphics_, facility_scene(state_, *facility_), frame(10.0));
-  EXPECT_EQ(draws(), closed) << "nothing while the facility is not viewed";
+  const std::size_t closed = draws_during(
+      [&] { view.draw(graphics_, facility_scene(state_, *facility_), frame(10.0)); });
+  EXPECT_EQ(closed, 0U) << "nothing while the facility is not viewed";
+}
+
+TEST_F(ScreensOnRecordingDevice, FacilityIsNotDrawnWhileTheTitleShows) {
+  FacilityView view(graphics_);
+  // The scene is made anew for every draw, so that it follows the title's flag.
+  const auto facility_draws = [&] {
+    return draws_during(
+        [&] { view.draw(graphics_, facility_scene(state_, *facility_), frame(10.0)); });
+  };
+  EXPECT_GT(facility_draws(), 0U) << "the map is drawn without the title";
+  state_.title->showing = true;
+  EXPECT_EQ(facility_draws(), 0U) << "nothing while the title shows";
+  state_.title->showing = false;
+  EXPECT_GT(facility_draws(), 0U) << "the map is back once the title is gone";
 }
 
 }  // namespace
